The two ArcPieceJoiner tests each spell out the same geometry to check that a joined arc runs from one far end of the drawn circle to the other through its top, and they word the end checks differently. State that expectation once, as strictly as the stricter of the two, so both tests verify the same thing and a failed end check says which end is missing.

Both tests put a successful join through the same verification of its arc. They take the first vertex of the two-vertex polyline, build `from` and `to`, compare them with `left.At(-140)` and `left.At(140)`, derive the sagitta from the bulge and the chord, and require the arc's middle to lie within 0.5 of (210, 220). The sagitta formula with its sign convention is therefore written out twice, and anyone who corrects one copy has to remember the other.

The two copies are also not quite the same check. The first asks, for `from` and for `to`, whether that vertex lies near either entry of `ends`. The second asks, for each far end, whether `from` or `to` lies near it. The second form is stricter: the far ends are about 257.7 apart, so with a tolerance of 0.01 one vertex cannot serve both, and passing means that the two vertices cover the two ends. It also implies the first form, so using it for both tests loosens nothing.

I put the check into one helper beside the other curve helpers, taking the polyline, the curve and the two arc lengths `s0` and `s1`. The expected middle becomes `curve.At((s0 + s1) / 2)`, which for -140 and 140 is the top, (210, 220) within rounding, so the literal coordinates no longer need repeating. I considered sharing only the sagitta computation, but that would keep both versions of the end checks. The helper uses `EXPECT_LT` throughout, as the present lines do, so one failure does not hide the others. It relies on the polyline having two vertices. The first test asserts that just before, and in the second `arc` is probably chosen by that same count, which I still have to confirm.

Take a correct join on the circle of radius 200. Its ends lie at about (81.2, 173.0) and (338.8, 173.0), the chord is about 257.7 and the bulge is tan(-0.35), about -0.365, when it runs left to right. The sagitta is then about -47.0, which puts the middle at (210, 220), and this passes before and after. Now take a degenerate result with both vertices at the left far end. In the first test both end checks pass today, and only the middle check fails, because the zero chord makes it a comparison with NaN. With the helper, the check for arc length 140 fails as well, with a distance of about 257.7, and its message names that arc length.

The remaining cost is that a failure is now reported at a line inside the helper rather than in the test. Each case is probably announced through a scoped trace, which would still identify the test and the case, and I should check that this holds in both loops. The tolerances 0.01 and 0.5 stay, the printed middle coordinates stay, and either direction of the polyline is still accepted, so no new case is needed.

@@ -60,6 +60,25 @@
     return polyline;
 }
 
+// Expects the one segment of a two-vertex polyline to be the arc of the curve between arc lengths
+// s0 and s1, in either direction.
+void ExpectArc(const TracePolyline& polyline, const Curve& curve, double s0, double s1)
+{
+    const TraceVertex* first = polyline.First();
+    const Point2d from(first->x, first->y), to(first->next->x, first->next->y);
+    for (const double s : {s0, s1}) {
+        const Point2d end = curve.At(s);
+        EXPECT_LT(std::min(std::hypot(from.x - end.x, from.y - end.y), std::hypot(to.x - end.x, to.y - end.y)), 0.01)
+            << "no vertex at arc length " << s;
+    }
+    // Its middle lies off the chord's middle by the sagitta, on the bulge's side.
+    const double chord = std::hypot(to.x - from.x, to.y - from.y), sagitta = first->bulge * chord / 2;
+    const Point2d middle((from.x + to.x) / 2 + (to.y - from.y) / chord * sagitta,
+                         (from.y + to.y) / 2 - (to.x - from.x) / chord * sagitta);
+    const Point2d expected = curve.At((s0 + s1) / 2);
+    EXPECT_LT(std::hypot(middle.x - expected.x, middle.y - expected.y), 0.5) << middle.x << " " << middle.y;
+}
+
 } // namespace
 
 // Two pieces of one circle whose free ends face each other across a gap in which the ink goes on
@@ -94,16 +113,7 @@
         const TracePolyline& joined = emptied[0] == b.get() ? *a : *b;
         ASSERT_EQ(joined.GetVertexCount(), 2);
         // The arc segment runs from one far end to the other round the drawn circle.
-        const TraceVertex* first = joined.First();
-        const Point2d ends[2] = {left.At(-140), left.At(140)};
-        const Point2d from(first->x, first->y), to(first->next->x, first->next->y);
-        EXPECT_LT(std::min(std::hypot(from.x - ends[0].x, from.y - ends[0].y), std::hypot(from.x - ends[1].x, from.y - ends[1].y)), 0.01);
-        EXPECT_LT(std::min(std::hypot(to.x - ends[0].x, to.y - ends[0].y), std::hypot(to.x - ends[1].x, to.y - ends[1].y)), 0.01);
-        // Its middle lies off the chord's middle by the sagitta, on the bulge's side.
-        const double chord = std::hypot(to.x - from.x, to.y - from.y), sagitta = first->bulge * chord / 2;
-        const Point2d middle((from.x + to.x) / 2 + (to.y - from.y) / chord * sagitta,
-                             (from.y + to.y) / 2 - (to.x - from.x) / chord * sagitta);
-        EXPECT_LT(std::hypot(middle.x - 210, middle.y - 220), 0.5) << middle.x << " " << middle.y;
+        ExpectArc(joined, left, -140, 140);
     }
 }
 
@@ -167,16 +177,7 @@
             (onArc ? arc : other) = polyline;
         }
         ASSERT_NE(arc, nullptr);
-        const TraceVertex* first = arc->First();
-        const Point2d from(first->x, first->y), to(first->next->x, first->next->y);
-        EXPECT_LT(std::min(std::hypot(from.x - left.At(-140).x, from.y - left.At(-140).y),
-                           std::hypot(to.x - left.At(-140).x, to.y - left.At(-140).y)), 0.01);
-        EXPECT_LT(std::min(std::hypot(from.x - left.At(140).x, from.y - left.At(140).y),
-                           std::hypot(to.x - left.At(140).x, to.y - left.At(140).y)), 0.01);
-        const double chord = std::hypot(to.x - from.x, to.y - from.y), sagitta = first->bulge * chord / 2;
-        const Point2d middle((from.x + to.x) / 2 + (to.y - from.y) / chord * sagitta,
-                             (from.y + to.y) / 2 - (to.x - from.x) / chord * sagitta);
-        EXPECT_LT(std::hypot(middle.x - 210, middle.y - 220), 0.5) << middle.x << " " << middle.y;
+        ExpectArc(*arc, left, -140, 140);
         // The other is what lay past the turns, in either direction, or emptied.
         if (c.beyond.empty()) {
             ASSERT_EQ(emptied.size(), 1u);
